The randomized tests in the inflate table-builder suite spend much of their work on input that never reaches the decoder or the comparison. The round trip throws away match draws whose length or distance has no code, and its widest code sets decode very long bodies one byte at a time. The reference-writer comparison grows a new pair of random code sets for every single comparison, and sometimes discards the distance set it has just grown. Please cut that waste so the suite stays quick to run. Keep every existing check, and compare at least as many tables as today.

The work in this file sits in two randomized loops. One is in `roundTrip`, which encodes a body over a pair of code sets and decodes it in several piece sizes. The other is the comparison of the run-time two-level table with `TwoLevelWriter`. Both loops get less checking out of their work than they could, and for different reasons, so I look at them in turn.

In `roundTrip`, each of the 4000 iterations writes a literal about one time in three. Otherwise it draws a length uniformly from 3 to 258 and a distance uniformly up to the smaller of the output size and 32768. It then asks `enc.usable` whether the two sets have codes for that pair. If they do not, the iteration ends without writing anything.

How often that happens depends on the sets. Take a literal/length set of 270 lengths, all of them used. Its last symbol is 269, which covers lengths 19 to 22, so only lengths 3 to 22 have codes. That is 20 of the 256 possible draws, and the other 236 are thrown away. Of roughly 2667 match attempts, about 208 survive the length alone, and a short distance set removes more. With two distance codes only distances 1 and 2 are usable, and once 1000 bytes are out that is 2 draws in 1000.

At the other end, sets with all 29 length codes and all 30 distance codes reject nothing. The mean length is then 130.5, so the body grows to about 348,000 bytes. One of the decodes goes one byte in and one byte out at a time, which needs at least one decoder call per output byte. Most of those calls only continue a long match and look up nothing new in the table. The present loop therefore costs most where it gains least.

I want to draw codes rather than values. Before the loop I collect the literals, the length codes and the distance codes that have a nonzero length. A match then picks one length code and one distance code from those lists, and after that a value between the base of the code and the base of the next one. Every iteration now writes a symbol, so 1000 iterations are enough where 4000 were used before.

For the full sets the mean length drops to about 64, because short and long codes are equally likely. The body comes to roughly 43,000 bytes instead of 348,000. For the set with 270 lengths there are 13 length codes with a mean of about 10, so about 667 matches give a body of around 7,300 bytes. That is a few thousand bytes more than today, since today's loop wrote few matches there. I accept that, because those bytes exercise match entries that were hardly visited, and the expensive end shrinks far more.

Fewer iterations also mean fewer random literals, about 333 instead of 1333, and with 256 candidates chance would leave some of them out. So the body starts with every coded literal once. That makes literal coverage certain instead of likely, and it gives the matches some history from their first iteration.

Distances need care, because a match must not reach beyond the output. The distance codes are collected in ascending order and their bases ascend too, so a single index, `inReach`, can count how many codes start within the output so far. It only ever moves forward. The upper bound of the chosen distance is also capped at the output size plus one. With 1000 bytes produced, code 18 with base 513 may give 513 to 768, while code 19 with base 769 stops at 1000 rather than at 1024.

There is a trap at the top of the length table. Symbol 284 has base 227 and five extra bits, which could spell 258, but the encoder writes 258 with symbol 285. If I drew the extra bits freely, a set with a code for 284 and none for 285 would produce a symbol without a code. Bounding the value by the next base gives 227 to 257 for that symbol, and 258 belongs to 285 alone. This also means the draw needs no separate usability test.

The comparison loop wastes work differently. Each of its 300 rounds calls `randomCompleteLengths` twice, and in rounds where `round % 5` is 1 or 2 the distance set just grown is replaced by an empty one or by a single code. The generator splits one leaf at a time and often scans all leaves to find the next, so its cost grows with the square of the symbol count. Writing and comparing a table is probably a good deal cheaper than growing a set of 257 or more lengths.

Reordering an existing set costs only one pass, and it yields a different set: the histogram stays the same, but the symbols get other codes, so the table contents change and completeness is kept. I therefore grow 100 pairs and take four comparisons from each: the pair as grown, both sets reordered, the literal/length set reordered beside no distance code, and reordered again beside a single distance code. If no round is skipped, that gives 400 comparisons: 200 with complete distances and 100 of each incomplete kind. Today 300 rounds give 180, 60 and 60.

The price is fewer distinct length histograms, 100 instead of 300. I considered keeping 300 rounds and taking four comparisons from each, but that would only add time. Simply cutting rounds would lose comparisons. Reordering is the middle way, and `litMax` still ranges over 10 to 15 and `distMax` over 1 to 15. Each comparison also gets a trace with its variant number, because the round alone no longer identifies a failing set.

`concat` is a smaller part of the same loop, since every comparison calls it. It takes its first argument by value and then appends, so the vector is copied at its exact size and usually allocated a second time as soon as a distance set follows. Reserving the combined size first needs one allocation and gives the same contents. The unused `lenOk` goes away, and the encoded stream can be held by reference because nothing is written to it after `enc.end()`.

The checks themselves stay: status, position, decoded bytes, the exact bit count and the byte comparison of the tables. The seeds stay too, but they now lead to different bodies and sets, which is fine because the checks must hold for any valid set. The floor on two-level tables should rise with the number of comparisons, from 100 to 150. Four of the six values of `litMax` allow codes above 11 bits, so well over half of the 400 comparisons should probably count.

@@ -18,9 +18,12 @@
 using vok::testing::BodyEncoder;
 using vok::testing::runBody;
 
-std::vector<uint16_t> concat(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+std::vector<uint16_t> concat(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    std::vector<uint16_t> all;
+    all.reserve(a.size() + b.size());
+    all.insert(all.end(), a.begin(), a.end());
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
 }
 
 // Complete set of n codes with lengths 1, 2, ..., n-1, n-1.
@@ -40,6 +43,12 @@
     for (uint32_t len = 9; len <= maxLen; ++len) l.push_back(static_cast<uint16_t>(len));
     l.push_back(static_cast<uint16_t>(maxLen));
     return l;  // 255 + (maxLen - 8) + 1 symbols, >= 257 for maxLen >= 9
+}
+
+// Deals the lengths out to the symbols anew: another set with the same
+// histogram, in one pass instead of the repeated scans that grow a set.
+void shuffleLengths(std::vector<uint16_t>& lengths, vok::datagen::Rng& rng) {
+    for (size_t i = lengths.size(); i > 1; --i) std::swap(lengths[i - 1], lengths[rng.below(i)]);
 }
 
 VokInflateContext freshContext() {
@@ -174,8 +183,9 @@
     EXPECT_EQ(value[0x0C], 0);
 }
 
-// Encodes a random body over the given lengths and decodes it through the
-// table built from them: whole, then one byte in and one byte out at a time.
+// Encodes every literal once and then a random body over the given lengths,
+// and decodes it through the table built from them: whole, then one byte in
+// and one byte out at a time, then in other piece sizes.
 void roundTrip(const std::vector<uint16_t>& lit, const std::vector<uint16_t>& dist, uint64_t seed,
                Vok32u expectKind) {
     std::vector<uint16_t> all = concat(lit, dist);
@@ -186,21 +196,36 @@
     ASSERT_EQ(ctx.tableKind, expectKind);
     BodyEncoder enc(lit, dist);
     vok::datagen::Rng rng(seed);
-    std::vector<uint32_t> litSyms, lenOk;
+    // Only symbols that have a code are drawn, so no draw is thrown away.
+    std::vector<uint32_t> litSyms, lenCodes, distCodes;
     for (uint32_t s = 0; s < 256; ++s)
         if (lit[s]) litSyms.push_back(s);
-    for (int i = 0; i < 4000; ++i) {
-        if (enc.output().empty() || rng.below(3) == 0 || litSyms.empty()) {
+    for (uint32_t c = 0; c < 29 && 257 + c < lit.size(); ++c)
+        if (lit[257 + c]) lenCodes.push_back(c);
+    for (uint32_t c = 0; c < dist.size(); ++c)
+        if (dist[c]) distCodes.push_back(c);
+    for (uint32_t s : litSyms) enc.literal(static_cast<uint8_t>(s));
+    size_t inReach = 0;  // how many of distCodes start within the output so far
+    for (int i = 0; i < 1000; ++i) {
+        const size_t produced = enc.output().size();
+        while (inReach < distCodes.size() && vok::testing::kDBase[distCodes[inReach]] <= produced) ++inReach;
+        if (rng.below(3) == 0 || lenCodes.empty() || inReach == 0) {
             if (litSyms.empty()) break;
             enc.literal(static_cast<uint8_t>(litSyms[rng.below(litSyms.size())]));
             continue;
         }
-        uint32_t length = 3 + static_cast<uint32_t>(rng.below(256));
-        uint32_t distance = 1 + static_cast<uint32_t>(rng.below(std::min<size_t>(enc.output().size(), 32768)));
-        if (enc.usable(length, distance)) enc.match(length, distance);
+        // A code of each set, then a value from its base up to the next base.
+        const uint32_t lc = lenCodes[rng.below(lenCodes.size())];
+        const uint32_t dc = distCodes[rng.below(inReach)];
+        const uint32_t lenBase = vok::testing::kLenBase[lc];
+        const uint32_t lenEnd = lc < 28 ? vok::testing::kLenBase[lc + 1] : 259u;
+        const uint32_t distBase = vok::testing::kDBase[dc];
+        const size_t distEnd = std::min<size_t>(dc < 29 ? vok::testing::kDBase[dc + 1] : 32769u, produced + 1);
+        enc.match(lenBase + static_cast<uint32_t>(rng.below(lenEnd - lenBase)),
+                  distBase + static_cast<uint32_t>(rng.below(distEnd - distBase)));
     }
     enc.end();
-    std::vector<uint8_t> stream = enc.bytes();
+    const std::vector<uint8_t>& stream = enc.bytes();
     const std::vector<uint8_t>& expect = enc.output();
     ctx.window = nullptr;
     ctx.windowSize = 0;
@@ -304,7 +329,9 @@
                                histogram(all.data() + nLit, nDist)));
         ASSERT_EQ(std::memcmp(ctx.tables, expect.data(), expect.size()), 0);
     };
-    for (int round = 0; round < 300; ++round) {
+    // Growing a set costs more than reordering it, so each grown pair serves
+    // four comparisons.
+    for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         const uint32_t litMax = 10 + rng.below(6), distMax = 1 + rng.below(15);
         std::vector<uint16_t> lit = vok::testing::randomCompleteLengths(257 + rng.below(32), litMax, round % 3 != 0, rng);
@@ -312,19 +339,24 @@
         std::vector<uint16_t> dist = vok::testing::randomCompleteLengths(2 + rng.below(29), distMax, round % 2 == 0, rng);
         if (dist.size() > 30) dist.resize(30);
         if (!vok::inflate::isComplete(histogram(dist.data(), dist.size()))) continue;
-        switch (round % 5) {
-            case 1: dist.assign(rng.below(4), 0); break;            // no distance code
-            case 2: dist.assign(1 + rng.below(29), 0); dist[rng.below(dist.size())] = 1; break;  // one code
-            default: break;
-        }
-        check(lit, dist);
-        if (HasFatalFailure()) return;
+        for (int variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant);
+            if (variant > 0) shuffleLengths(lit, rng);
+            switch (variant) {
+                case 1: shuffleLengths(dist, rng); break;
+                case 2: dist.assign(rng.below(4), 0); break;            // no distance code
+                case 3: dist.assign(1 + rng.below(29), 0); dist[rng.below(dist.size())] = 1; break;  // one code
+                default: break;  // the pair as grown
+            }
+            check(lit, dist);
+            if (HasFatalFailure()) return;
+        }
     }
     // The single literal/length code of length 1, beside a long distance set.
     std::vector<uint16_t> only256(257, 0);
     only256[256] = 1;
     check(only256, chain(15));
-    EXPECT_GT(twoLevel, 100);
+    EXPECT_GT(twoLevel, 150);
 }
 
 TEST(InflateBuild, Symbols286And287DecodeAsInvalid) {
